The camera bounds test moves the player and then calls `Snap()`, so it proves where the camera jumps to, but says nothing about where it ends up when it eases after the player, which is what happens during play. A glide that settled past the walls would go unnoticed. Please cover that: for every place the test visits, including crossings between the two maps, the eased camera must come to rest at the view a snap gives. Please also visit the middle of each map's floor. The existing checks and their limits must stay as they are.

The present test puts the player at each of seven spots, calls `follow->Snap()` and checks the resulting view. That pins the resting place the camera jumps to. In play, however, a jump is the exception: `FollowCamera` has a `LateUpdate()` that eases toward the target, and `Snap()` is described as the shortcut for a teleport or a map change. The loop never calls `LateUpdate()`, so the path the player actually sees is not compared with the shop's floors here.

The failure I want to catch is concrete. Suppose the easing step heads for the player's own position, while the snap uses the point held back from the floor's edges. At the south-west corner, `{-140, -190}`, the snapped view would still pass every check. A gliding camera would drift on until the player sits near the middle of the screen, with the ground past the walls in view. The present lines give a green result in that case, because the camera is always snapped before anything is measured.

The direct remedy is a second test that lets the camera glide to each spot, takes the view, snaps, takes the view again and compares the two. I prefer this to repeating the floor checks on the glided view. The first test already shows that the snapped view is good, so a glided view that matches it closely is good for the same reason. `OffFloorShare` also counts sampled rows, so a tiny leftover from the easing could flip one row right at a limit and fail the test for no useful reason. A comparison with a tolerance does not have that weakness.

Both tests need the same places, and at present the `Spot` struct and its list are local to the existing test body. Copying the list would let the two versions drift apart, so I move both into the anonymous namespace, with the list built from the layout by `Spots`. The world point is also needed in more than one place, so `Spot` gets a small `Point()` that puts `at` on the ground plane. The seven existing entries keep their coordinates, map and `onFloor` flag.

While the list is open, I add the middle of each map's floor, taken from `floorCenter`. Apart from the starting place, the present on-floor spots sit at walls, corners and the door, which are the cases where the view is held back. The middle is where it should be held least. It also lies between spots that are already checked along z: the first map has -190 and 190, and the second has 215 and 505. If the hold works as a clamp, which is probably how it is done, the middle cannot push the player further off centre than those ends do, so the existing limits should suit it as they stand.

I drive the glide by calling `follow->LateUpdate()` directly rather than through `scene.Tick()`. A full tick also runs the rest of the shop, which could move the player or show another camera, and then the test would measure something else. The method is public, and the component's own header shows no glide state besides the transform, so calling it alone is a fair model of the follow step. I expect each call to advance by one fixed tick of a sixtieth of a second, in line with how the scene counts time.

The number of calls should follow the camera's own setting instead of being a bare constant. `smoothTime` is the time to close about 63 percent of the gap, so twenty times that leaves a factor of roughly two billionths of the starting distance. At sixty ticks a second this is `20 * 60 * follow->smoothTime`, rounded up, plus one. With the header's default of 0.15 that comes to 181 calls. With a `smoothTime` of 0, which means snapping, it is still one call, so the comparison stays meaningful.

What remains after that is mostly float rounding: an easing step stalls once its increment is too small to change a coordinate in the hundreds. That leftover should be well below a thousandth or so of a unit, so I allow 0.05 world units between the two camera positions. Position alone would miss a camera that arrives but looks the wrong way, so I also compare where the player lands on screen in both views, to within 0.01 on each axis. That covers the rotation as well.

The order of the stops matters too. Each glide starts from where the previous snap left the camera, so the walk from the first map's north-east corner to the second map's door crosses between the maps. The shop begins with the player at the first stop, where there would be nothing to close. I therefore snap to the last stop before the loop, so the first glide runs from the second map's side street back to the start and covers the other direction.

The existing checks stay as written, with the same limits of 0.3 and 0.36 for the off-floor share and 0.92 at the sides, and now they run over nine spots. The second test asserts that the second map is present before it builds the list, because the list reads that map's first extra floor. I include `<cmath>` for `std::ceil`, which `std::tan` and `std::fabs` in this file want anyway, and the opening comment gains a sentence about the glide.

@@ -1,8 +1,10 @@
 // The shop's follow camera keeps to the floor of the map the player is on: wherever the player
 // walks, most of the portrait screen shows that floor, not the street, the grass or the space past
-// the walls, and the player stays well inside the screen.
+// the walls, and the player stays well inside the screen. Gliding after the player, the camera comes
+// to rest at that same view.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,32 @@
   return static_cast<float>(off) / static_cast<float>(rows);
 }
 
+/// A place the player can be, and the map whose floor the view keeps to there.
+struct Spot {
+  std::string where;
+  Vector2 at;
+  const LayoutMap* map;
+  bool onFloor;
+  Vector3 Point() const { return {at.x, 0, at.y}; }
+};
+
+/// The places the tests visit, in walking order; they point into `layout`.
+std::vector<Spot> Spots(const ShopLayout& layout) {
+  const LayoutMap& m1 = layout.map1;
+  const LayoutMap& m2 = layout.map2;
+  return {
+      {"start", m1.playerStart, &m1, true},
+      {"first map's street", m1.extraFloors.at(0).center, &m1, false},
+      {"first map, south-west corner", {-140, -190}, &m1, true},
+      {"first map, middle", m1.floorCenter, &m1, true},
+      {"first map, north-east corner", {140, 190}, &m1, true},
+      {"second map's door", {0, 215}, &m2, true},
+      {"second map, middle", m2.floorCenter, &m2, true},
+      {"second map, north wall", {0, 505}, &m2, true},
+      {"second map's side street", m2.extraFloors.at(0).center, &m2, false},
+  };
+}
+
 }  // namespace
 
 TEST(CameraBounds, ViewKeepsToTheFloorOfTheMapThePlayerIsOn) {
@@ -52,24 +80,9 @@
   // The two shops' floors end to end along z: what lies past them is street, grass or nothing.
   const float south = m1.floorCenter.y - m1.floorSize.y * 0.5f - margin;
   const float north = m2.floorCenter.y + m2.floorSize.y * 0.5f + margin;
-  struct Spot {
-    std::string where;
-    Vector2 at;
-    const LayoutMap* map;
-    bool onFloor;
-  };
-  const std::vector<Spot> spots = {
-      {"start", m1.playerStart, &m1, true},
-      {"first map's street", m1.extraFloors.at(0).center, &m1, false},
-      {"first map, south-west corner", {-140, -190}, &m1, true},
-      {"first map, north-east corner", {140, 190}, &m1, true},
-      {"second map's door", {0, 215}, &m2, true},
-      {"second map, north wall", {0, 505}, &m2, true},
-      {"second map's side street", m2.extraFloors.at(0).center, &m2, false},
-  };
-  for (const Spot& s : spots) {
+  for (const Spot& s : Spots(layout)) {
     SCOPED_TRACE(s.where);
-    const Vector3 p{s.at.x, 0, s.at.y};
+    const Vector3 p = s.Point();
     shop.player->transform().SetPosition(p);
     follow->Snap();
     const CameraView view = RenderWorld::ActiveView(run.scene, kPortrait);
@@ -94,3 +107,31 @@
     EXPECT_GE(OnScreen(view, {s.map->floorCenter.x + half, 0, middle.z}).x, 0.92f);
   }
 }
+
+TEST(CameraBounds, GlideComesToRestAtTheViewASnapGives) {
+  ShopRun run;
+  const Shop& shop = *run.shop;
+  ASSERT_TRUE(shop.layout.map2.present);
+  auto* follow = shop.mainCamera->GetComponent<FollowCamera>();
+  ASSERT_NE(follow, nullptr);
+  // Twenty times the smoothing time, at 60 ticks a second, leaves no gap worth seeing.
+  const int ticks = 1 + static_cast<int>(std::ceil(20 * 60 * follow->smoothTime));
+  const std::vector<Spot> stops = Spots(shop.layout);
+  // From the last stop, so the first glide crosses back from the second map to the first.
+  shop.player->transform().SetPosition(stops.back().Point());
+  follow->Snap();
+  for (const Spot& s : stops) {
+    SCOPED_TRACE(s.where);
+    const Vector3 p = s.Point();
+    shop.player->transform().SetPosition(p);
+    // The follow step alone: a whole tick of the shop could move the player meanwhile.
+    for (int t = 0; t < ticks; ++t) follow->LateUpdate();
+    const CameraView glided = RenderWorld::ActiveView(run.scene, kPortrait);
+    follow->Snap();
+    const CameraView snapped = RenderWorld::ActiveView(run.scene, kPortrait);
+
+    EXPECT_LT(Vector3::Distance(glided.position, snapped.position), 0.05f);
+    EXPECT_NEAR(OnScreen(glided, p).x, OnScreen(snapped, p).x, 0.01f);
+    EXPECT_NEAR(OnScreen(glided, p).y, OnScreen(snapped, p).y, 0.01f);
+  }
+}
